The tests of the scale file hold the injector table and KLambda to more than the rest. Lambda types are checked on two of their six parameters, and the clamping and fallback cases never name KPressure or KBarre. Sections cut short are tried only for injectors, and tables without sections are checked by size alone. A mix-up in one of those places would pass unnoticed and give a wrong sensor or a wrong filter. Please bring the level, lambda and temperature tables and the other two smoothing constants under comparable checks, keeping the program's behaviour as it is.

The test program checks one reader that fills four type tables, and another that sets three smoothing constants. The checks are uneven. The injector table and KLambda get precise cases, while the other tables and constants are mostly checked in passing. I want to close that gap without touching the program, so each new expectation has to follow from what the header states or from what the existing checks already establish.

The lambda case is the clearest example. The section Lambda_04 has 0 on lines +2 and +3, then 1500, 900, 1400 and 800, and the test compares only Par4 and Par7. If the reader swapped lines +2 and +3, both would still be 0. If it swapped lines +5 and +6, 900 and 1400 would change places and no check would look at them.

This matters here because the injector table really does cross its lines: Par3 comes from line +4 and Par4 from line +3. The header documents the lambda parameters as straight, Par2 to Par7 from lines +2 to +7. Someone who copies the injector code for the lambda table could carry the crossing over, and the present case would catch that only where Par4 or Par7 is involved.

I therefore give lines +2 and +3 the values 20 and 30, so that all six numbers differ, and compare the six parameters as one array. The expected value is 20, 30, 1500, 900, 1400, 800. That comparison includes the two old ones, since Par4 is still 1500 and Par7 is still 800, so no check is lost. A small function that returns the parameters in line order keeps the comparison readable and serves other tests too.

The smoothing test has a similar hole. It sets KLambda to 7 before each case, which is a good way to tell a fallback to 10 from a value nobody wrote. KPressure and KBarre, however, are only expected to be 10, and no case of this test gives them a section. They are not set to 7 either, so a reader that left them alone would pass as long as they were 10 beforehand.

I considered copying the table of cases twice, once per missing constant. That would triple a list that has to stay identical, and the copies would drift apart. Instead the cases become templates in which %K stands for the section name and %k for the same name in lower case. An outer loop runs over the three constants, each given by its name and its address.

I use plain QString::replace for the templates rather than QString::arg. Most cases have no lower-case placeholder and the [X] case has none at all, and arg warns when an argument has no place to go. With replace, the [X] text simply stays as it is, and the case with a repeated section gets the name in both headers.

Before each reading all three constants are set to 7. Take the text with K_Pressure and the value 0: the new test expects KPressure to be 1 and both KLambda and KBarre to be 10. Under the present lines that text is never read. With the value 4 the named constant must be 4 and the other two again 10, which also shows that one section does not set a neighbour's constant.

I also add the value 9. An input of 25 gives 10, which is the same number as the fallback, so it cannot tell clamping from rejecting the value. A 9 that comes back as 9 shows that a number near the top of the range is still taken as it is. The cases for a lower-case header, a space after the bracket, a value that is not a number and a missing value line keep their expected 10.

The next weakness is the empty entry. The injector test says that the other tables hold one empty entry, but it compares only the three sizes. An entry with a leftover name or code would pass. A shared check now verifies the size and also that the name is empty and every number is 0, for the level, lambda and temperature tables. The size is asserted before the entry is accessed, so a table of the wrong size fails cleanly instead of being indexed out of range.

That check is most useful after a reading that did fill the tables. A new test reads sections of all four kinds, confirms that they arrived, and then reads a text that contains only a K_Lambda section. Each table must go back to one empty entry, and looking up level code 12 and lambda code 4 must give -1, although both gave 0 a moment earlier. I leave TolleranzeCorrettori out, because the header promises no empty entry for it.

Sections that end early are the last gap. The existing case covers an injector section whose lines +4 to +8 are missing, with one box per missing line. The header says that every failing step shows one box and that reading goes on, so the same count should hold for the other kinds. I read each of them at the end of its own text, so that lines of a following section cannot be mistaken for its values.

The counts follow from the layouts. A level section that stops at Par2 has its last value on line +4, so lines +5 to +9 are missing and five boxes are due, with Par equal to 1, 2, 0, 0, 0, 0 and Opzioni 0. A lambda section with only 20 and 30 lacks lines +4 to +7, so four boxes. A temperature section with just its name lacks line +2, so one box. The recorder is cleared between readings, otherwise the counts would add up.

I leave a few things out on purpose. I do not test which code a lambda or temperature section gets when its name has no digits, because the header does not say, and I would only be guessing from the injector's -1. I also do not compare box texts in the new cases, since the count is what the behaviour under test decides. The level and lambda box counts rest on the header's promise, so they are the expectations I would check first when the program is built and run.

@@ -32,6 +32,28 @@
     }
     RegistroBox box;
 };
+
+// Par2 .. Par7 of a lambda type, in the order of the section's lines +2 .. +7.
+std::array<int32_t, 6> ParametriSonda(const TipoSondaLambda& l)
+{
+    return {l.Par2, l.Par3, l.Par4, l.Par5, l.Par6, l.Par7};
+}
+
+// The level, lambda and temperature tables each hold one entry with no name and every number 0.
+void VerificaLivelloLambdaTempVuoti()
+{
+    ASSERT_EQ(TipiSensoreLivello.size(), 1u);
+    const TipoSensoreLivello& s = TipiSensoreLivello[0];
+    EXPECT_TRUE(s.Nome.isEmpty() && s.Codice == 0 && s.Opzioni == 0);
+    EXPECT_EQ(s.Par, (std::array<int32_t, 6>{}));
+    ASSERT_EQ(TipiSondaLambda.size(), 1u);
+    const TipoSondaLambda& l = TipiSondaLambda[0];
+    EXPECT_TRUE(l.Nome.isEmpty() && l.Codice == 0);
+    EXPECT_EQ(ParametriSonda(l), (std::array<int32_t, 6>{}));
+    ASSERT_EQ(TipiSensoreTemp.size(), 1u);
+    const TipoSensoreTemp& t = TipiSensoreTemp[0];
+    EXPECT_TRUE(t.Nome.isEmpty() && t.Codice == 0 && t.Par2 == 0);
+}
 
 // Three injector sections out of code order; the third has spaces around its name and first value,
 // which the reader trims.
@@ -61,9 +83,7 @@
     EXPECT_EQ(TipiIniettore[2].Nome, "Beta,Big");
     EXPECT_EQ(TipiIniettore[2].Par2, 9);
     // The other tables hold one empty entry.
-    EXPECT_EQ(TipiSensoreLivello.size(), 1u);
-    EXPECT_EQ(TipiSondaLambda.size(), 1u);
-    EXPECT_EQ(TipiSensoreTemp.size(), 1u);
+    VerificaLivelloLambdaTempVuoti();
 }
 
 TEST_F(ConfigScaleTest, LevelSensorCodeIsLinePlusTwo)
@@ -82,6 +102,25 @@
     EXPECT_EQ(CercaSensoreLivello(3), -1);
 }
 
+TEST_F(ConfigScaleTest, ReadingWithoutSectionsEmptiesTheFilledTables)
+{
+    // The first reading fills the four tables; the second finds no type section, so each table
+    // goes back to its one empty entry and the codes of the first are gone.
+    LeggiTipo_Inj_SensLevel_Lambda(Righe(TreIniettori + "\n[GasLevel_03]\nHall\n12\n1\n2\n3\n4\n5\n6\n32\n"
+                                                        "[Lambda_04]\nTitania\n1\n2\n3\n4\n5\n6\n"
+                                                        "[SensTemp_02]\nNTC\n10"));
+    ASSERT_EQ(TipiIniettore.size(), 3u);
+    EXPECT_EQ(CercaSensoreLivello(12), 0);
+    EXPECT_EQ(CercaSondaLambda(4), 0);
+    EXPECT_EQ(TipiSensoreTemp[0].Codice, 2);
+    LeggiTipo_Inj_SensLevel_Lambda(Righe("[K_Lambda]\n3"));
+    ASSERT_EQ(TipiIniettore.size(), 1u);
+    EXPECT_TRUE(TipiIniettore[0].Nome.isEmpty() && TipiIniettore[0].Codice == 0);
+    VerificaLivelloLambdaTempVuoti();
+    EXPECT_EQ(CercaSensoreLivello(12), -1);
+    EXPECT_EQ(CercaSondaLambda(4), -1);
+}
+
 TEST_F(ConfigScaleTest, EmptyTablesMatchOnlyCodeZero)
 {
     // With no sensor sections each table keeps only its empty entry, whose code 0 is found at
@@ -98,12 +137,12 @@
     // Lambda and temperature types take their codes from the section name's digits; Lambda_00
     // fills index 0, so Lambda_04 is index 1.
     LeggiTipo_Inj_SensLevel_Lambda(Righe("[Lambda_00]\nNone\n0\n0\n0\n0\n0\n0\n"
-                                         "[Lambda_04]\nTitania\n0\n0\n1500\n900\n1400\n800\n"
+                                         "[Lambda_04]\nTitania\n20\n30\n1500\n900\n1400\n800\n"
                                          "[SensTemp_02]\nNTC\n10"));
     ASSERT_EQ(TipiSondaLambda.size(), 2u);
     EXPECT_EQ(TipiSondaLambda[1].Codice, 4);
-    EXPECT_EQ(TipiSondaLambda[1].Par4, 1500);
-    EXPECT_EQ(TipiSondaLambda[1].Par7, 800);
+    // Six different values: unlike the injector's, no two of these lines are crossed.
+    EXPECT_EQ(ParametriSonda(TipiSondaLambda[1]), (std::array<int32_t, 6>{20, 30, 1500, 900, 1400, 800}));
     EXPECT_EQ(CercaSondaLambda(4), 1);
     ASSERT_EQ(TipiSensoreTemp.size(), 1u);
     EXPECT_EQ(TipiSensoreTemp[0].Codice, 2);
@@ -113,25 +152,32 @@
 TEST_F(ConfigScaleTest, SmoothingConstantsAreClampedToOneToTen)
 {
     struct Caso {
-        const char* file;
+        const char* file; // %K stands for the section's name, %k for the name in lower case
         int32_t atteso;
     };
-    // KLambda is set to 7 before each case, so an expected 10 shows the reader falling back to 10
-    // when the header does not match exactly or the value line is missing or not a number; numbers
-    // are clamped to 1..10, and a repeated section's later value wins.
+    // The constants are set to 7 before each case, so an expected 10 shows the reader falling back
+    // to 10 when the header does not match exactly or the value line is missing or not a number;
+    // numbers are clamped to 1..10, and a repeated section's later value wins.
     const Caso casi[] = {
-        {"[K_Lambda]\n25", 10},  {"[K_Lambda]\n0", 1},    {"[K_Lambda]\n-3", 1},
-        {"[K_Lambda]\n4", 4},    {"[X]\n4", 10},          {"[k_lambda]\n4", 10},
-        {"[K_Lambda] \n4", 10},  {"[K_Lambda]\nabc", 10}, {"[K_Lambda]", 10},
-        {"[K_Lambda]\n4\n[K_Lambda]\n6", 6},
+        {"[%K]\n25", 10}, {"[%K]\n0", 1},    {"[%K]\n-3", 1},  {"[%K]\n4", 4},
+        {"[%K]\n9", 9},   {"[X]\n4", 10},    {"[%k]\n4", 10},  {"[%K] \n4", 10},
+        {"[%K]\nabc", 10}, {"[%K]", 10},     {"[%K]\n4\n[%K]\n6", 6},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.file);
-        KLambda = 7;
-        LeggiFattoriK(Righe(c.file));
-        EXPECT_EQ(KLambda, c.atteso);
-        EXPECT_EQ(KPressure, 10);
-        EXPECT_EQ(KBarre, 10);
+    const struct Costante {
+        const char* nome;
+        int32_t* valore;
+    } costanti[] = {{"K_Lambda", &KLambda}, {"K_Pressure", &KPressure}, {"K_Barre", &KBarre}};
+    for (const Costante& letta : costanti) {
+        const QString nome = QString::fromLatin1(letta.nome);
+        for (const Caso& c : casi) {
+            const QString file = QString::fromLatin1(c.file).replace("%K", nome).replace("%k", nome.toLower());
+            SCOPED_TRACE(file.toStdString());
+            KLambda = KPressure = KBarre = 7;
+            LeggiFattoriK(Righe(file));
+            // The two constants without a section fall back to 10.
+            for (const Costante& k : costanti)
+                EXPECT_EQ(*k.valore, k.valore == letta.valore ? c.atteso : 10) << k.nome;
+        }
     }
 }
 
@@ -183,6 +229,32 @@
     EXPECT_EQ(TipiIniettore[0].Par4, 30);
     EXPECT_EQ(TipiIniettore[0].Par3, 0);
     EXPECT_EQ(box.mostrati.size(), 5u); // lines +4 to +8
+}
+
+TEST_F(ConfigScaleTest, OtherSectionsCutShortFillWhatExistsToo)
+{
+    // The level section ends at Par2 (line +4).
+    LeggiTipo_Inj_SensLevel_Lambda(Righe("[GasLevel_03]\nHall\n12\n1\n2"));
+    ASSERT_EQ(TipiSensoreLivello.size(), 1u);
+    EXPECT_EQ(TipiSensoreLivello[0].Codice, 12);
+    EXPECT_EQ(TipiSensoreLivello[0].Par, (std::array<int32_t, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(TipiSensoreLivello[0].Opzioni, 0);
+    EXPECT_EQ(box.mostrati.size(), 5u); // lines +5 to +9
+
+    // The lambda section ends at Par3 (line +3).
+    box.mostrati.clear();
+    LeggiTipo_Inj_SensLevel_Lambda(Righe("[Lambda_04]\nTitania\n20\n30"));
+    ASSERT_EQ(TipiSondaLambda.size(), 1u);
+    EXPECT_EQ(ParametriSonda(TipiSondaLambda[0]), (std::array<int32_t, 6>{20, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(box.mostrati.size(), 4u); // lines +4 to +7
+
+    // The temperature section ends at its name.
+    box.mostrati.clear();
+    LeggiTipo_Inj_SensLevel_Lambda(Righe("[SensTemp_02]\nNTC"));
+    ASSERT_EQ(TipiSensoreTemp.size(), 1u);
+    EXPECT_EQ(TipiSensoreTemp[0].Nome, "NTC");
+    EXPECT_EQ(TipiSensoreTemp[0].Par2, 0);
+    EXPECT_EQ(box.mostrati.size(), 1u); // line +2
 }
 
 TEST_F(ConfigScaleTest, BadValuesShowABoxAndReadingGoesOn)
